The modal dialog tests mostly run dialogs with their default settings. None of them chooses a mask opacity or a mask duration, switches the extended dialog's sounds off, or switches click-outside closing off again. If one of these setters stopped working, the suite would still pass. Please add cases showing that the chosen opacity and duration shape the mask's fade-in, that a dialog with its sounds off stays silent through a show and a close, and that a click outside no longer closes the dialog once the option is off, while the screen below stays blocked.

The dialogs offer several settings that a popup can change: `setMaskOpacity`, `setMaskDuration`, `setSoundsEnabled` and `setClickOutsideClose`. The tests call only the last of these, and only with true. The check that a click outside "closes when asked" covers that half, and nothing covers the way back. A setter that stored its value without effect would go unnoticed, because the defaults already produce the expected numbers.

The remedy belongs in this test file, since the behaviour is already documented in the dialog headers. The mask fades to the mask opacity over the mask duration, a duration set by the caller stays for later shows, and switching click-outside closing off still leaves the touch swallowed. I only need to turn those statements into checks. One case per setting group keeps a failure easy to read, so I prefer that to adding more columns to a table of styles, where the settings would multiply the rows without telling more.

For the mask, the base dialog is the clearest subject because its fade starts with the show. I choose an opacity of 60 and a duration of 1 s, both different from the defaults of 150 and 0.5 s. After 0.5 s the mask should be near 30, and after 1.1 s it should be exactly 60. If both setters were ignored, the mask would already be close to 150 at the first check. If only the duration were ignored, it would be near 60 there, so the first check catches each setter separately.

The tolerance at the halfway point needs some thought. With 60 steps of opacity spread over 1 s of 60 frames, one frame is worth about 1, so a margin of 3 allows a few frames of drift or some rounding. It stays far from both wrong answers above. The final value needs no margin, because the fade has finished by then.

The extended dialog uses the duration differently: the mask waits that long and then fades in over 1 s. Some styles also set a duration of their own, which would hide the value under test, so the case uses style 6, which leaves it alone. With 0.2 s chosen, the opacity is still 0 at 0.15 s and above 0 at 0.3 s. With the default of 0.5 s it would still be 0 at 0.3 s, so the second check is the one that proves the setting. I check only that the fade has begun there, because the exact value a few frames in adds nothing.

For the sounds, silence alone is weak evidence, since a dialog that never showed would be silent too. The case therefore also expects `shownCalls` and `closeDoneCalls` to be 1 before it asks for an empty `sounds`. It first confirms that sounds are on for a new dialog, and at the end it switches them on again and expects exactly one "play Common:popup" from the next show. That last step also shows that the recorder was listening all along. I use style 2 and avoid style 11, because style 11 stops its sounds as well as playing them, and whether the switch also covers the stop calls is a separate question.

The pause before the second show matters. A show on a dialog that is still visible does nothing, and the dialog is hidden 0.6 s after its close. Stepping 0.7 s after the close is enough for the hiding as well as for the end of the close animation.

For click-outside closing, the case turns the option on and off before the show and then taps the corner at (5, 5), which lies outside the content. The close callback must not run, and a button under the dialog must not be clicked either. The second condition matters because removing a click handler could plausibly also stop the dialog from taking the touch, which would let clicks reach the scene behind it. Switching the option on again and tapping once more gives one close, so the earlier zero cannot come from a tap that missed.

That case needs a window-sized button behind the dialog, and the style 0 test already builds exactly such a button inline. I move the construction into a fixture helper, `addScreenButton`, which takes the counter by reference, and let both tests use it. The style 0 test keeps its own `below` counter, and the button keeps the same size, colour and anchor, so its checks mean what they did before. Passing the counter in, instead of adding another fixture member, keeps each test's count local. The one obligation is that the counter must outlive the last touch, and the helper's comment says so.

No existing check is loosened, and nothing outside the tests needs to change. The description at the top of the file lists what the tests cover, so it should mention the settings too.

@@ -1,5 +1,5 @@
-// The modal dialogs: every show and close style, the mask, the sounds, the hooks in order, the
-// blocked screen, and the back key through the dialog's own toolbar.
+// The modal dialogs: every show and close style, the mask, the sounds, the settings, the hooks in
+// order, the blocked screen, and the back key through the dialog's own toolbar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +63,14 @@
         if constexpr (std::is_same_v<Dialog, HVModalDialogEx>)
             dialog->setOnDialogCloseDone([this](HVModalDialog*) { ++closeDoneCalls; });
         return dialog;
+    }
+    // Fills the window from its lower left corner, so any touch a dialog above it lets through is
+    // counted. The counter has to outlive the last touch of the test.
+    void addScreenButton(int& clicks) {
+        QXSprite* button = ui_test::solidSprite(ui_test::kWindowW, ui_test::kWindowH, Color4B(255, 0, 0, 255));
+        button->setAnchorPoint(Vec2::ZERO);
+        button->setOnClick([&clicks](engine::Node*, QXTouchEvent*) { ++clicks; });
+        scene->addChild(button);
     }
     // Seconds of single frames until the condition holds (at most 3 s; -1 when it never does).
     static float secondsUntil(const std::function<bool()>& condition) {
@@ -253,6 +261,46 @@
     EXPECT_EQ(dialog->getParent(), nullptr) << "removed after 0.7 s";
 }
 
+TEST_F(ModalDialogTest, TheMasksOpacityAndDurationCanBeChosen) {
+    auto* dialog = addDialog<HVModalDialog>(makeContent());
+    dialog->setMaskOpacity(60);
+    dialog->setMaskDuration(1.0f);
+    dialog->show(HVModalDialogAnimationPop);
+    stepSeconds(0.5f);
+    // One frame changes the opacity by about 1, so a margin of 3 allows for a few frames of drift.
+    EXPECT_NEAR(dialog->getMaskLayer()->getOpacity(), 30, 3) << "half of 60 after half of 1 s";
+    stepSeconds(0.6f);
+    EXPECT_EQ(dialog->getMaskLayer()->getOpacity(), 60);
+
+    // The extended dialog waits for the duration before it fades. Style 6 sets none of its own, so
+    // the chosen one counts; with the default of 0.5 s the mask would still be at 0 after 0.3 s.
+    auto* extended = addDialog<HVModalDialogEx>(makeContent());
+    extended->setMaskDuration(0.2f);
+    extended->show(6);
+    stepSeconds(0.15f);
+    EXPECT_EQ(extended->getMaskLayer()->getOpacity(), 0) << "waits the chosen 0.2 s";
+    stepSeconds(0.15f);
+    EXPECT_GT(extended->getMaskLayer()->getOpacity(), 0);
+}
+
+TEST_F(ModalDialogTest, SoundsCanBeSwitchedOff) {
+    auto* dialog = addDialog<HVModalDialogEx>(makeContent());
+    EXPECT_TRUE(dialog->isSoundsEnabled());
+    dialog->setSoundsEnabled(false);
+    dialog->show(2);
+    stepSeconds(0.6f);
+    dialog->close(-1);
+    stepSeconds(0.7f);
+    // The callbacks prove that the silent dialog was really shown and closed.
+    EXPECT_EQ(shownCalls, 1);
+    EXPECT_EQ(closeDoneCalls, 1);
+    EXPECT_TRUE(sounds.empty());
+
+    dialog->setSoundsEnabled(true);
+    dialog->show(2);
+    EXPECT_EQ(sounds, std::vector<std::string>{"play Common:popup"});
+}
+
 TEST_F(ModalDialogTest, ASecondCloseAndACloseBeforeShowingDoNothing) {
     auto* dialog = addDialog<HVModalDialogEx>(makeContent());
     dialog->close(-1);
@@ -282,12 +330,7 @@
 // nothing below the dialog receives a touch, not even where the hidden content lies.
 TEST_F(ModalDialogTest, StyleZeroKeepsTheScreenBlocked) {
     int below = 0;
-    // Fills the window from its lower left corner, so any touch the dialog lets through is
-    // counted.
-    QXSprite* button = ui_test::solidSprite(ui_test::kWindowW, ui_test::kWindowH, Color4B(255, 0, 0, 255));
-    button->setAnchorPoint(Vec2::ZERO);
-    button->setOnClick([&](engine::Node*, QXTouchEvent*) { ++below; });
-    scene->addChild(button);
+    addScreenButton(below);
     QXSprite* content = makeContent();
     auto* dialog = addDialog<HVModalDialogEx>(content);
     dialog->show(0);
@@ -334,6 +377,24 @@
     dialog->setClickOutsideClose(true);
     tap(Vec2(5, 5));
     EXPECT_EQ(closeCalls, 1) << "a click outside closes when asked";
+}
+
+TEST_F(ModalDialogTest, ClickOutsideCloseCanBeSwitchedOffAgain) {
+    int below = 0;
+    addScreenButton(below);
+    auto* dialog = addDialog<HVModalDialog>(makeContent());
+    dialog->setClickOutsideClose(true);
+    dialog->setClickOutsideClose(false);
+    dialog->show(HVModalDialogAnimationPop);
+    stepSeconds(0.6f);
+    tap(Vec2(5, 5));
+    stepFrames(1);
+    EXPECT_EQ(closeCalls, 0);
+    EXPECT_EQ(below, 0) << "the touch is swallowed all the same";
+
+    dialog->setClickOutsideClose(true);
+    tap(Vec2(5, 5));
+    EXPECT_EQ(closeCalls, 1);
 }
 
 // A dialog that records its hooks.
